The dispatcher lets a window stand between the steps of answering a request, but our test window only keeps a record when a file is answered. The virtual document, document and folder listing steps are passed on unseen, so a dispatcher that bypassed the window for one of them would still pass. Please cover all four steps. The tests should show which steps a GET request goes through, in what order and with which arguments, and that a window can replace any one of them. The window should also be detached when a test stops early.

RecordingSteps stands in for a window that puts itself between the dispatcher and its standard steps. In its present form it does that for only one of the four steps. AnswerVirtualDocument, AnswerDocument and AnswerFolderListing forward straight to m_standard and leave no trace, while AnswerFile stores the local path in files and sets BodyText to "replaced".

The weakness is in what a test can conclude from that. Suppose the dispatcher called its own AnswerFolderListing directly instead of going through the installed steps. The client would receive the same listing, files would stay empty either way, and nothing in RecordingSteps could tell the two situations apart. The same holds for the virtual document step and the document step.

That matters because the RequestSteps interface promises that each next step is called through it, so a window sits between every two steps. The main window relies on that promise, according to the comment above the class. A regression there would leave the HTTP answers correct and silently skip the window's own operations, and tests that look only at answers are blind to that.

A smaller problem is the lifetime of the installation. ReplacedStepIsCalledWithTheLocalPath calls setSteps(&steps) near its start and setSteps(nullptr) as its last statement, with an ASSERT_EQ on the number of files in between. If that assertion fails, the test function returns at once, the local steps object is destroyed, and the dispatcher keeps a pointer to it. No request probably follows in that case, but the cleanup should not depend on every check passing.

I make the test window record each call as a StepCall, which holds the step name, the log prefix and one detail. The detail is the application identifier for a virtual document and the local path for a listing or a file. AnswerDocument has neither, so its detail is empty. One vector for all four steps keeps the order of the calls, which separate vectors per step would lose.

Which step is replaced becomes a constructor argument holding the step's name, with an empty string meaning that none is. I considered deriving one small class per replaced step, but each would have to repeat three forwarding methods to change the fourth. With a name, a single helper, answersHere, records the call, compares the step with m_replaced, and either sets the body and returns true or lets the caller forward. An enum would catch a misspelt name at compile time, but strings give readable failure output without a printer. A misspelt name also fails visibly, because the body would then not be "replaced".

The constructor installs the object with setSteps(this) and the destructor calls setSteps(nullptr). The window is then detached on every way out of a scope, including an early return from an ASSERT. It also lets a table-driven test create a fresh window for each row, so one row's calls cannot leak into the next.

The existing test keeps its checks and becomes a little stricter. It requests "/site/" and then "/docs/a.txt" with AnswerFile replaced. Today files holds two paths, and that is all the test knows. With the new recording there are four calls: AnswerDocument, AnswerFile, AnswerDocument, AnswerFile. The two local paths are the details at positions 1 and 3, and the descriptor comparison stays as it is. The comment above the test says that the replacement is cleared before steps goes out of scope, so it has to say that this happens when steps goes out of scope.

The first new test lets every step pass through and checks the route of seven GET requests with folder listings turned on. For "/docs/" the present class would forward both calls and leave files empty. The new one records AnswerDocument followed by AnswerFolderListing, and the last detail is the root followed by "/docs/". For "/demo" the present class again records nothing, while the new one holds a single AnswerVirtualDocument call with the detail "Demo.App".

Three of those rows are about steps that must not happen. "/docs" is answered with 301, "/missing.txt" with 404 and "/a/../b" with 403, and all three should end in AnswerDocument alone. The interface describes that step as the one that checks and maps the path and then answers with a file, a listing, a redirect or a refusal. A file or listing call for one of these paths would be a real fault, and comparing the whole list of names catches it.

Each recorded call must also carry the prefix that the log line for this request starts with. A window that writes its own log line depends on that argument. I compare it with prefix("GET", row.path), which is computed after the exchange because it probably needs the client port of that connection. The row also expects exactly one log line, so that passing through a window neither loses nor doubles the dispatcher's own line.

The second new test replaces each step in turn. The client must receive status 200 and the body "replaced", the replaced step must be the last one called, and the number of calls must match its place in the chain. With AnswerDocument replaced for "/docs/a.txt" there is one call, because the standard version that would ask for the file never runs. With AnswerFile replaced for the same path there are two. Under the present class the first of these cases cannot even be set up.

In that test I also expect m_logs to be empty. The log line belongs to the answer, and a window that takes over a step takes over its line as well. I infer this from the standard steps receiving the prefix as an argument, so it is the expectation I would look at first if a row fails. After the loop the last window is gone, and one more request for "/docs/a.txt" must give the normal 100 bytes, which pins down that the destructor really hands the steps back.

I leave HEAD and POST out of the new tables. Which step decides on a 405 is not stated by the interface, and fixing it in a test would turn an implementation detail into a rule. The production code needs no change for any of this. The new expectations follow from the documented steps and from answers that the dispatcher already gives, though they still have to be confirmed by running the tests.

@@ -679,33 +679,66 @@
   expectOneLog("127.0.0.1:4321 不能识别的请求，命令=OPTIONS 数据=/x%09y 版本=HTTP/1.1%01", true);
 }
 
-// A window that keeps its own step in between, as the main window does.
+// One step the dispatcher asked a window for.
+struct StepCall {
+  std::string step;  // the name of the RequestSteps member
+  std::string logPrefix;
+  // The application identifier or the local path; empty for AnswerDocument, which has neither.
+  std::string detail;
+};
+
+// A window that keeps its own steps in between, as the main window does. It receives the
+// dispatcher's steps for as long as it lives and records each call.
 class RecordingSteps : public RequestSteps {
  public:
-  // Forwards every step to the dispatcher except AnswerFile.
-  explicit RecordingSteps(RequestDispatcher& standard) : m_standard(standard) {}
+  // replaced names the one step answered here, with the body "replaced"; every other step goes
+  // on to the dispatcher's standard version. Empty: no step is replaced.
+  RecordingSteps(RequestDispatcher& standard, std::string replaced)
+      : m_standard(standard), m_replaced(std::move(replaced)) {
+    m_standard.setSteps(this);
+  }
+  ~RecordingSteps() override { m_standard.setSteps(nullptr); }
   void AnswerVirtualDocument(THtPeerThread& t, THtHTTPRequestInfo& rq, THtHTTPResponseInfo& rs,
                              const std::string& p, const std::string& id) override {
+    if (answersHere("AnswerVirtualDocument", rs, p, id)) return;
     m_standard.AnswerVirtualDocument(t, rq, rs, p, id);
   }
   void AnswerDocument(THtPeerThread& t, THtHTTPRequestInfo& rq, THtHTTPResponseInfo& rs,
                       const std::string& p) override {
+    if (answersHere("AnswerDocument", rs, p, "")) return;
     m_standard.AnswerDocument(t, rq, rs, p);
   }
   void AnswerFolderListing(THtPeerThread& t, THtHTTPRequestInfo& rq, THtHTTPResponseInfo& rs,
                            const std::string& p, const std::string& local) override {
+    if (answersHere("AnswerFolderListing", rs, p, local)) return;
     m_standard.AnswerFolderListing(t, rq, rs, p, local);
   }
-  // Records the local path and sets the body text, which exchange then sends in place of the file.
-  void AnswerFile(THtPeerThread&, THtHTTPRequestInfo&, THtHTTPResponseInfo& rs, const std::string&,
-                  const std::string& local) override {
-    files.push_back(local);
+  void AnswerFile(THtPeerThread& t, THtHTTPRequestInfo& rq, THtHTTPResponseInfo& rs,
+                  const std::string& p, const std::string& local) override {
+    if (answersHere("AnswerFile", rs, p, local)) return;
+    m_standard.AnswerFile(t, rq, rs, p, local);
+  }
+  // The names of the recorded steps, in the order of the calls.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const StepCall& call : calls) result.push_back(call.step);
+    return result;
+  }
+  std::vector<StepCall> calls;
+
+ private:
+  // Records the call. For the replaced step it also sets the body text, which exchange then sends
+  // in place of the standard answer, and returns true.
+  bool answersHere(const std::string& step, THtHTTPResponseInfo& rs, const std::string& p,
+                   const std::string& detail) {
+    calls.push_back({step, p, detail});
+    if (step != m_replaced) return false;
     rs.BodyText = "replaced";
-  }
-  std::vector<std::string> files;
-
- private:
+    return true;
+  }
+
   RequestDispatcher& m_standard;
+  std::string m_replaced;
 };
 
 // POSIX open returns the lowest unused descriptor, so this number rises if an exchange leaves a
@@ -718,19 +751,79 @@
 
 // The default document for "/site/" reaches AnswerFile with the local path of index.htm. The
 // dispatcher must close the file it found even though the step never read it. The replacement is
-// cleared before steps goes out of scope.
+// cleared when steps goes out of scope.
 TEST_F(RequestDispatch, ReplacedStepIsCalledWithTheLocalPath) {
-  RecordingSteps steps(m_dispatcher);
-  m_dispatcher.setSteps(&steps);
+  RecordingSteps steps(m_dispatcher, "AnswerFile");
   const int before = nextDescriptor();
   const Reply r = exchange({"GET", "/site/"});
   EXPECT_EQ(r.body, "replaced");
   exchange({"GET", "/docs/a.txt"});
-  ASSERT_EQ(steps.files.size(), 2u);
-  EXPECT_EQ(steps.files[0], (m_root / "site/index.htm").string());
-  EXPECT_EQ(steps.files[1], (m_root / "docs/a.txt").string());
+  const std::vector<std::string> order{"AnswerDocument", "AnswerFile", "AnswerDocument",
+                                       "AnswerFile"};
+  ASSERT_EQ(steps.names(), order);
+  EXPECT_EQ(steps.calls[1].detail, (m_root / "site/index.htm").string());
+  EXPECT_EQ(steps.calls[3].detail, (m_root / "docs/a.txt").string());
   EXPECT_EQ(nextDescriptor(), before) << "a found file the step did not use stayed open";
-  m_dispatcher.setSteps(nullptr);
+}
+
+// A window that replaces nothing sees each step in order, with the request's log prefix. A
+// redirect, a missing document and a refused path end in AnswerDocument.
+TEST_F(RequestDispatch, EachStepPassesThroughTheWindow) {
+  setFileBrow(true);
+  const std::string root = m_root.string();
+  struct Row {
+    const char* path;
+    std::vector<std::string> steps;
+    std::string detail;  // of the last step
+    int status;
+  };
+  const Row rows[] = {
+      {"/demo", {"AnswerVirtualDocument"}, "Demo.App", 200},
+      {"/docs/a.txt", {"AnswerDocument", "AnswerFile"}, root + "/docs/a.txt", 200},
+      {"/site/", {"AnswerDocument", "AnswerFile"}, root + "/site/index.htm", 200},
+      {"/docs/", {"AnswerDocument", "AnswerFolderListing"}, root + "/docs/", 200},
+      {"/docs", {"AnswerDocument"}, "", 301},
+      {"/missing.txt", {"AnswerDocument"}, "", 404},
+      {"/a/../b", {"AnswerDocument"}, "", 403},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    RecordingSteps steps(m_dispatcher, "");
+    const Reply r = exchange({"GET", row.path});
+    EXPECT_EQ(r.statusLine.substr(9, 3), std::to_string(row.status));
+    ASSERT_EQ(steps.names(), row.steps);
+    EXPECT_EQ(steps.calls.back().detail, row.detail);
+    for (const StepCall& call : steps.calls) EXPECT_EQ(call.logPrefix, prefix("GET", row.path));
+    EXPECT_EQ(m_logs.size(), 1u);
+  }
+}
+
+// The window's answer takes the place of the standard one, and of its log line, whichever step is
+// replaced. Once the window is gone the dispatcher's own steps answer again.
+TEST_F(RequestDispatch, AnyStepCanBeReplaced) {
+  setFileBrow(true);
+  struct Row {
+    const char* step;
+    const char* path;
+    size_t calls;  // up to and including the replaced step
+  };
+  const Row rows[] = {
+      {"AnswerVirtualDocument", "/demo", 1},
+      {"AnswerDocument", "/docs/a.txt", 1},
+      {"AnswerFolderListing", "/docs/", 2},
+      {"AnswerFile", "/docs/a.txt", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    RecordingSteps steps(m_dispatcher, row.step);
+    const Reply r = exchange({"GET", row.path});
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, "replaced");
+    ASSERT_EQ(steps.calls.size(), row.calls);
+    EXPECT_EQ(steps.calls.back().step, row.step);
+    EXPECT_TRUE(m_logs.empty());
+  }
+  EXPECT_EQ(exchange({"GET", "/docs/a.txt"}).body, content(100));
 }
 
 // Found files must be closed on every kind of answer. Here a folder named index.htm is passed over
